`definite_form::write` should rewrite only the SEQUENCEs that really have an indefinite length, and those that hold such a one. Today a definite SEQUENCE also gets a new four-octet length when a string inside it merely contains the octets 30 80. `write` even answers true for a record in which no SEQUENCE has an indefinite length, although it promises false when nothing has one. Such definite SEQUENCEs should stay octet for octet in the copy, and such a record should give false without a copy being made. Time must stay linear in the input, whatever the nesting.

The walk in `write` asks `indefinite.lies_between(contents, stop)` before it enters a definite SEQUENCE. That test is about octets and not about structure: it says yes when the pattern of an indefinite SEQUENCE header occurs anywhere between the two places, and an OCTET STRING may contain 30 80 as plain data. A no is therefore reliable, while a yes only means that the walk has to look inside.

The present code treats the yes as proof. As soon as it enters a SEQUENCE, definite or not, it calls `append(at)`, reserves `definite_header` octets in the copy and moves `copied` to the contents. When the SEQUENCE ends, the closing branch always writes `id_sequence`, `length_of_four_octets` and a new length. Nothing records whether an indefinite length was really met on the way.

This contradicts what the class promises. Its description says that a SEQUENCE of indefinite length and each that holds such a one get a length of four octets, and that all else stays octet for octet. It also says that `write` gives false when nothing has an indefinite length. A false match breaks both statements.

The smallest example is the record 30 04 04 02 30 80, a definite SEQUENCE around an OCTET STRING of two octets. Under the present lines `lies_between` is true, the SEQUENCE is entered, and the walk passes the string and reaches `left == 0`. The closing branch then produces 30 84 00 00 00 04 04 02 30 80 and `write` returns true. With the new lines the SEQUENCE is entered as before, but it has no header in the copy when it ends. Nothing has been copied, so `write` returns false.

The second example puts that record inside an indefinite one: 30 80 30 04 04 02 30 80 00 00. Today both headers are replaced, which gives 16 octets: 30 84 00 00 00 0A 30 84 00 00 00 04 04 02 30 80. With the new lines only the outer header is replaced, and the copy is 12 octets long: 30 84 00 00 00 06 30 04 04 02 30 80. The inner SEQUENCE arrives as it was sent.

The values that are decoded should not differ, because a four-octet length and a short one say the same to a reader that takes both. The practical gain is that `write` no longer offers a copy that differs from the source only in the form of definite lengths. A caller that turns to `write` after a quick reader has refused the octets probably then reads them a second time for nothing. Returning false sends it straight to its fallback.

One obvious fix is to keep copying on entry and to undo it at the end: if nothing indefinite was found, set `to` and `copied` back to where the header was. I reject that because it is not linear. A SEQUENCE that is taken back is copied again when its next sibling is entered, and once more when its parent is taken back too. Each octet could be copied as often as it is deeply nested, while the class promises linear time whatever encloses which.

Making `lies_between` exact is no better. To know that 30 80 is a header and not data, the finder would have to walk the structure itself, which is the work that `write` already does. So I keep it as a cheap filter and only state in its comment that a yes may be mistaken.

The way I choose is to delay the copying. Entering a definite SEQUENCE only pushes an `open_sequence` that says where its header, its contents and its end are in the original octets. When an indefinite SEQUENCE is entered, `place_headers` goes through everything that is open and has no header in the copy yet, from the outside in. For each it copies up to the header, notes the place in `headers`, reserves the room and continues from the contents. Every open SEQUENCE gets its header at most once, and octets that have been copied are not copied again, so the time stays linear.

The bookkeeping rests on one invariant: the SEQUENCEs that have a header in the copy are always the outermost ones. Whenever one gets a header, all those around it have theirs already or get it in the same pass. That is why a second stack of places is enough, and why comparing `headers.size()` with `open.size()` tells whether the innermost one has a header. It also suits `work_list`, whose `begin()` gives only const entries, so I could not fill in the place in an entry below the top later on. An indefinite SEQUENCE always has a header, so stepping over its end-of-contents octets can stay inside that branch.

The pseudo entry that stood for all octets goes away. `open` now holds real SEQUENCEs only, and `limit` begins as `end`. The new `until_mark` says whether end-of-contents octets end what is being read. It begins as false, is set on entry, and is taken from the new top when a SEQUENCE ends. Ending the outermost SEQUENCE still ends the loop, and octets that finish before anything has been entered still give false.

After the loop, `copied == start` means that no header was ever placed, because each placement moves `copied` to contents that lie behind a header. That is the condition for returning false. The same test lets me move the early reservation for long inputs into `place_headers`, just before the first header is placed. A long record with only a false match then never allocates a block for a copy that it does not need. Since `grow` replaces the block, `to` and `room_end` have to be set again there. That `append` leaves enough room behind it for one header is something the present code relies on too, and I keep the same order of `append` followed by `to += definite_header`.

Genuine cases must come out as before. For 30 04 30 80 00 00 the outer SEQUENCE is only noted, and then the inner one places both headers, at 0 and at 6 in the copy. The inner one closes with length 0 and the outer one with length 6, which gives 30 84 00 00 00 06 30 84 00 00 00 00, exactly what the present lines give.

Tests should pin down these three inputs with their exact octets, and `behind()` for the two that succeed. I would add a definite SEQUENCE with a false match that is followed by a sibling with a real indefinite length, so that the first is kept verbatim while the parent is rewritten. Several definite levels around one late indefinite SEQUENCE check the order in which the headers are placed. A record longer than the inline array `first_`, once with only a false match and once with a real one, covers the moved reservation.

@@ -21,7 +21,8 @@
 public:
     indefinite_finder(octet_position at, octet_position end) : next_(at), end_(end) { find(at); }
 
-    // Whether one lies between the two; asked with rising places.
+    // Whether one lies between the two; asked with rising places. A no is certain. After a yes it may still turn out to
+    // be part of another value, which only a walk through the headers can tell.
     bool lies_between(octet_position at, octet_position stop) {
         if (next_ < at) find(at);
         return stop - next_ >= 2;
@@ -43,10 +44,11 @@
     octet_position end_;
 };
 
-// A SEQUENCE that has been entered.
+// A SEQUENCE that has been entered. All places are in the original octets.
 struct open_sequence {
-    uint32_t header;  // where its header is in the copy
-    uint32_t limit;   // where it ends, or at the latest, in the original octets
+    uint32_t header;    // where its header begins
+    uint32_t contents;  // where its contents begin
+    uint32_t limit;     // where it ends, or at the latest
     bool indefinite;
 };
 
@@ -77,7 +79,6 @@
     const auto all = static_cast<size_t>(end - start);
     indefinite_finder indefinite(at, end);
     if (all > UINT32_MAX / 2 || !indefinite.lies_between(at, end)) return false;
-    if (all > sizeof first_ / 4 * 3 && grow(copy_, all + all / 4) == nullptr) return false;
     unsigned char* to = copy_;
     unsigned char* room_end = copy_ + room_;
     octet_position copied = at;  // what lies before it is in the copy
@@ -97,9 +98,30 @@
         to += count;
         return true;
     };
-    work_list<open_sequence> around;
-    open_sequence open{0, static_cast<uint32_t>(all), false};  // what is being read: first of all, all octets
+    work_list<open_sequence> open;  // what has been entered and not left, the outermost first
+    // Where in the copy these have their headers. Only the outermost may have one: a definite SEQUENCE gets it when
+    // something indefinite is found in it, and then all around it have theirs.
+    work_list<uint32_t> headers;
+    // Gives a header to all that is open and has none, and copies what lies before and between them. Each gets it once,
+    // so that the time stays linear.
+    const auto place_headers = [&]() {
+        if (copied == start && all > sizeof first_ / 4 * 3) {
+            // The first header of a long record: now it is certain that there will be a copy.
+            to = grow(to, all + all / 4);
+            if (to == nullptr) return false;
+            room_end = copy_ + room_;
+        }
+        const open_sequence* const behind_last = open.end();
+        for (const open_sequence* each = open.begin() + headers.size(); each != behind_last; ++each) {
+            if (!append(start + each->header)) return false;
+            headers.push(static_cast<uint32_t>(to - copy_), file);
+            to += definite_header;
+            copied = start + each->contents;
+        }
+        return true;
+    };
     octet_position limit = end;
+    bool until_mark = false;  // whether end-of-contents octets end what is being read
     for (;;) {
         auto left = static_cast<size_t>(limit - at);
         // Most values are primitive and short.
@@ -107,19 +129,25 @@
             left -= 2 + at[1];
             at += 2 + at[1];
         }
-        if (open.indefinite ? left >= 2 && at[0] == 0 && at[1] == 0 : left == 0) {
-            if (around.empty() || !append(at)) return false;
-            unsigned char* const header = copy_ + open.header;
-            const uint32_t length = most_significant_first(static_cast<uint32_t>(to - header - definite_header));
-            header[0] = id_sequence;
-            header[1] = length_of_four_octets;
-            store(header + 2, length);
-            if (open.indefinite) at += 2;
-            copied = at;
-            open = around.top();
-            around.pop();
-            if (around.empty()) break;
-            limit = start + open.limit;
+        if (until_mark ? left >= 2 && at[0] == 0 && at[1] == 0 : left == 0) {
+            if (open.empty()) return false;
+            // One without a header in the copy holds nothing indefinite: it is copied later, as it is, with what
+            // follows it.
+            if (headers.size() == open.size()) {
+                if (!append(at)) return false;
+                unsigned char* const header = copy_ + headers.top();
+                const uint32_t length = most_significant_first(static_cast<uint32_t>(to - header - definite_header));
+                header[0] = id_sequence;
+                header[1] = length_of_four_octets;
+                store(header + 2, length);
+                headers.pop();
+                if (until_mark) at += 2;
+                copied = at;
+            }
+            open.pop();
+            if (open.empty()) break;
+            until_mark = open.top().indefinite;
+            limit = start + open.top().limit;
             continue;
         }
         if (left < 2) return false;
@@ -138,18 +166,20 @@
             const octet_position contents = is_indefinite ? at + 2 : quick_contents(at, limit, id_sequence, stop);
             if (contents == nullptr) return false;
             if (is_indefinite || indefinite.lies_between(contents, stop)) {
-                if (!append(at)) return false;
-                around.push(open, file);
                 if (!is_indefinite) limit = stop;
-                open = {static_cast<uint32_t>(to - copy_), static_cast<uint32_t>(limit - start), is_indefinite};
-                to += definite_header;
-                at = copied = contents;
+                open.push({static_cast<uint32_t>(at - start), static_cast<uint32_t>(contents - start),
+                           static_cast<uint32_t>(limit - start), is_indefinite},
+                          file);
+                if (is_indefinite && !place_headers()) return false;
+                until_mark = is_indefinite;
+                at = contents;
             } else {
                 at = stop;
             }
         }
-        if (around.empty()) return false;  // the record neither has an indefinite length nor holds one
+        if (open.empty()) return false;  // the record neither has an indefinite length nor holds what looks like one
     }
+    if (copied == start) return false;  // what looked like an indefinite length was part of another value
     length_ = static_cast<size_t>(to - copy_);
     behind_ = at;
     return true;
